The placement tests barely cover the cases where there is too little room. The only menu check for negative coordinates concerns the left edge, and the only tooltip kept on the screen is one below a small control. Please cover menus that are too tall or start off-screen, submenus with no room beside a wide parent or in the corner, and pointer-anchored tooltips at the right and top edges, so regressions there are caught.

The "never negative" case opens a 1200 x 300 menu at (150, 700) on a 1000 x 800 screen and expects {0, 500, 1200, 800}. Only its left coordinate goes negative, since 150 - 1200 is -1050; its top is simply moved up to 500. If PlaceMenu stopped correcting a negative top, this case would still pass. The tooltip table has a similar hole: the "kept on the screen" case sits below a small control near the bottom right corner, and the large-area case at (200, 200) ends far from any edge.

The contract of PlaceMenu settles the missing results. Past the right edge a top level flips to the left of its anchor and a submenu goes to the other side of its parent, past the bottom a menu moves up, and negative coordinates become 0. A 200 x 900 menu at (100, 100) would end at 1000, so it moves up to -100 and then to 0, which gives {100, 0, 300, 900}. The present table has no input that reaches this step; with the new case, a lost correction shows up as a top of -100. A menu too large both ways must land at (0, 0), and so must one anchored at (-20, -10), which needs no flip at all.

Submenus deserve their own cases, because they flip against the parent rectangle and not the anchor. The existing parent starts at 700, which leaves plenty of room on its left. A second parent that starts at 100 puts the flipped submenu at 100 + 4 - 200, which is -96, so the expected left is 0. With the existing parent and an anchor at (946, 700), both corrections apply together: the submenu keeps the left edge of 504 from the earlier submenu case and moves up to a top of 500.

For tooltips, the 30 x 15 text gives a 40 x 20 tip. With the pointer at (790, 200) over a large area, the tip would span 790 to 830, so it has to shift to {760, 176, 800, 196}. With the pointer at y 10 the tip would run from -14 to 6, so it has to start at 0. I let that control begin at y -200, like a window partly above the screen, so that the pointer is more than 64 pixels from both its top and its bottom edge. The case then tests the screen edge and does not depend on the choice between above and below. A last case combines the right and top edges.

I add rows to the two existing tables instead of writing new tests, because their loops already compare the full rectangle and print the case name on failure. I leave out a menu that ends exactly on the right edge, since the purpose here is lack of room. The expected values come from the documented rules, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -190,6 +190,8 @@
 TEST(MenuModel, PlacementKeepsMenusOnTheScreen) {
     const gfx::Rect screen{0, 0, 1000, 800};
     const gfx::Rect parent{700, 100, 950, 400};
+    // Too close to the left edge for a 200-wide submenu to fit on that side either.
+    const gfx::Rect wideParent{100, 100, 950, 400};
     const struct {
         const char* what;
         gfx::Size size;
@@ -206,6 +208,19 @@
          &parent,
          {504, 120, 704, 420}},
         {"never negative", {1200, 300}, {150, 700}, nullptr, {0, 500, 1200, 800}},
+        // Moving up by the 200 pixels past the bottom would give a top of -100.
+        {"taller than the screen", {200, 900}, {100, 100}, nullptr, {100, 0, 300, 900}},
+        {"larger both ways", {1200, 900}, {150, 100}, nullptr, {0, 0, 1200, 900}},
+        // Fits to the right and below, so only the negative start is corrected.
+        {"anchor past the top left", {200, 300}, {-20, -10}, nullptr, {0, 0, 200, 300}},
+        // The other side of the parent would start at 100 + 4 - 200 = -96.
+        {"submenu: no room on either side",
+         {200, 300},
+         {946, 120},
+         &wideParent,
+         {0, 120, 200, 420}},
+        // Flipped to the other side of the parent and moved up at once.
+        {"submenu: in the corner", {200, 300}, {946, 700}, &parent, {504, 500, 704, 800}},
     };
     // Traces with an overlap of 4. An anchor at x 900 would end at 1100, so the menu ends at the
     // anchor instead. An anchor at y 600 would end at 900, so the menu ends at the screen bottom.
@@ -406,6 +421,12 @@
         {"small button: below it", {100, 100, 130, 130}, {110, 110}, {110, 136, 150, 156}},
         {"large area: above the pointer", {0, 0, 400, 400}, {200, 200}, {200, 176, 240, 196}},
         {"kept on the screen", {780, 570, 800, 590}, {790, 580}, {760, 580, 800, 600}},
+        // Above the pointer, but 30 pixels too far right.
+        {"large area: right edge", {400, 0, 800, 400}, {790, 200}, {760, 176, 800, 196}},
+        // The control begins above the screen, so the pointer is far from both its top and its
+        // bottom; the tip would start at 10 - 4 - 20 = -14.
+        {"large area: top edge", {0, -200, 400, 400}, {200, 10}, {200, 0, 240, 20}},
+        {"large area: top right corner", {400, -200, 800, 400}, {790, 10}, {760, 0, 800, 20}},
     };
     // The 30 x 15 text becomes a 40 x 20 tip. Below the small control it starts 6 below its
     // bottom, at 136, and at the pointer's x. Over the large area it ends 4 above the pointer, at
